The rule for which symbols each position of the classification accepts probably runs on every key press, so it is the natural place to look for speed. The current checks only sample it: nothing tells us whether a faster version would still refuse "5" at position 3, for example. Please pin the rule down for every printable Latin-1 character at all five positions, including how typed letters and "-" are converted. The broad check must not need a widget, so that it stays cheap. The field itself should also be shown accepting each symbol at positions 2 to 5. Existing checks stay.

The path that matters for speed is the small rule in the classification namespace. It consists of allowedAt, which decides whether a symbol fits a position, typed, which converts a keyed character, and normalized, which turns a whole value into its stored form. The first two probably run on every key press in TClasFundEdit, and normalized probably runs on every SetClasificacion. This file holds tests and has no hot path of its own. The useful performance work here is therefore to make the rule safe to rewrite for speed, without making the tests themselves expensive.

Today the rule is checked by sample. The table in SetClasificacionPadsCutsAndValidates holds twelve values, and only a few characters meet each position. The last line of that test calls normalized once, with "ñ1234". The table goes through the widget only, although normalized is declared as a function of a plain QString and needs no widget.

Sampling is weak against exactly the kind of change that a speed-up brings. A faster allowedAt would probably be a lookup table or a bit mask indexed by character and position, and such code fails in single cells. Suppose that a new table wrongly accepts "5" at position 3. In the present table of values, "5" appears in "A12345", where it is cut off, and in "e1235", where it stands at position 5. Every one of the twelve values would still give its expected result, so the mistake would pass that test.

I want the whole grid checked instead. For each position from 1 to kLength and each character code from 0x20 to 0xff, the test asks allowedAt and compares the answer with a list of symbols. That makes 224 characters at five positions, or 1120 combinations. In the example above, position 3 with code 53 now expects false, so the wrong cell is reported with its position and code.

The same loop can check normalized at almost no extra cost. It takes "_____", puts the character at the position and normalizes the result. With "x" at position 3 the value is "__x__", and the expected result is "__X__". With "a" at position 3 the value is "__a__", and the expected result is "_____", because one disallowed symbol blanks the whole value. This ties normalized to the same grid as allowedAt, so a rewrite that speeds up one of them and forgets the other is noticed.

I considered sending the full grid through the widget with typeAt, since that is the path an operator uses. I prefer not to. Each combination would then cost a caret move and a press and release of a key, and a failure could come from the widget or from the rule. Calling the functions directly is cheaper and says clearly which part is wrong. The widget still needs to show that it applies the rule at the right position, but the accepted symbols are enough for that.

The typing test currently loops over symbols at the first position only. I add a matching loop for carets 1 to 4, which are positions 2 to 5, and type each accepted symbol there, with "x" in both cases. The field holds "E0000" when the loop starts. The order of the symbols matters: "0" comes last, so each position ends as "0" and the field reads "E0000" again. The check that follows the loop states this, and the existing loop over the first position then starts from the same text as before.

The expected symbols should not be derived by the same means as the rule. If the test lowered the character and searched "0aeivx_", it would probably repeat the implementation and share its mistakes. I therefore spell out both cases, "0aeivxAEIVX_" for the first position and "1234xX_0" for the others, and search them case-sensitively. The string is fetched once per position, outside the inner loop.

The range of characters needs some care. I start at the space because control characters are not something the header says anything about, and a zero character in particular could behave oddly in a search through a C string. I stop at 0xff because the existing "ñ1234" check already shows that characters beyond ASCII are expected to be refused. Positions outside 1 to 5 are left alone, since the header defines allowedAt only for that range.

The function typed gets its own test, because nothing calls it directly in the places I am changing. The header promises that letters are lowered and that "-" becomes "_". I check all 26 letters in both cases, the hyphen, and that "0" to "4" and "_" come back unchanged. A faster version that sets a bit to lower letters, for instance, would turn "_" into another character, and this test would show it.

The table of whole values moves to the anonymous namespace, so that the widget test and a new test of normalized read the same twelve pairs. Both must then agree on padding, cutting and blanking: "a1" gives "A1___" and "A12345" gives "A1234" either way. I also normalize each expected value a second time and require the same text back, because a stored value that changes when it is read in again would be wrong. The "ñ1234" check moves into that test with its expectation unchanged.

The table uses std::pair at namespace scope, so I include the utility header explicitly. The comment at the top of the file should also mention that the rule is swept without a widget, because otherwise it describes only the field. The new tests use a suite name of their own, which keeps failures of the rule apart from failures of the widget. All the expectations follow from the header comments and the existing values, so they should hold for the rule as it stands.

@@ -2,7 +2,8 @@
  * Checks the five-character classification field: its blank start, fixed font and width, overwrite
  * typing that takes only the symbols allowed at each position, keys that would remove text, and
  * SetClasificacion, which normalizes a whole value. Edit shows one field and types from a chosen
- * caret, so each check starts from a known position.
+ * caret, so each check starts from a known position. The rule behind the field is swept directly,
+ * over every Latin-1 character from the space up at every position, with no widget involved.
  */
 #include "biometrics/Classification.h"
 #include "biometrics/forms/TClasFundEdit.h"
@@ -11,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace qal;
 
 namespace {
+
+// Whole values and what they are stored as. A value is upper-cased, then cut or padded with "_" to
+// five characters. If any character is not allowed at its place, the whole value becomes "_____",
+// as "B1234" and "ai" show.
+constexpr std::pair<const char *, const char *> kValues[] = {
+    {"a1", "A1___"},    {"A12345", "A1234"}, {"B1234", "_____"}, {"ai", "_____"},
+    {"", "_____"},      {"x-", "_____"},     {"0x4", "0X4__"},   {"v1234", "V1234"},
+    {"e1235", "_____"}, {"__1__", "__1__"},  {"IXXXX", "IXXXX"}, {"1", "_____"},
+};
+
+// The symbols allowed at a position (1..5), with both cases spelled out so that the checks do not
+// repeat the case handling of the rule.
+QString symbolsOf(int position)
+{
+    return QString::fromLatin1(position == 1 ? "0aeivxAEIVX_" : "1234xX_0");
+}
 
 struct Edit
 {
@@ -71,6 +90,15 @@
     EXPECT_EQ(e.edit.Clasificacion(), "A1_43");
     e.typeAt(0, "E0000");
     EXPECT_EQ(e.edit.text(), "E0000");
+    // Positions 2 to 5 each accept all of their symbols; "0" comes last, so the text ends as it was.
+    for (int caret = 1; caret < classification::kLength; ++caret) {
+        const QString symbols = symbolsOf(caret + 1);
+        for (const QChar symbol : symbols) {
+            e.typeAt(caret, QString(symbol));
+            EXPECT_EQ(e.edit.text().at(caret), symbol.toUpper()) << "caret " << caret;
+        }
+    }
+    EXPECT_EQ(e.edit.text(), QStringLiteral("E0000"));
     // Each of these symbols is accepted at the first position and upper-cased; the last one, "_",
     // leaves "_0000".
     for (const char *symbol : {"0", "a", "e", "i", "v", "x", "_"}) {
@@ -112,17 +140,52 @@
 TEST(TClasFundEdit, SetClasificacionPadsCutsAndValidates)
 {
     TClasFundEdit edit;
-    // A value is upper-cased, then cut or padded with "_" to five characters. If any character is
-    // not allowed at its place, the whole value becomes "_____", as "B1234" and "ai" show.
-    const std::pair<const char *, const char *> cases[] = {
-        {"a1", "A1___"},    {"A12345", "A1234"}, {"B1234", "_____"}, {"ai", "_____"},
-        {"", "_____"},      {"x-", "_____"},     {"0x4", "0X4__"},   {"v1234", "V1234"},
-        {"e1235", "_____"}, {"__1__", "__1__"},  {"IXXXX", "IXXXX"}, {"1", "_____"},
-    };
-    for (const auto &[value, expected] : cases) {
+    for (const auto &[value, expected] : kValues) {
         edit.SetClasificacion(QString::fromLatin1(value));
         EXPECT_EQ(edit.Clasificacion(), expected) << value;
     }
-    // normalized() applies the same rule without a widget.
+}
+
+TEST(TClasFundEditRule, NormalizedGivesTheSameValuesWithoutAWidget)
+{
+    for (const auto &[value, expected] : kValues) {
+        const QString stored = classification::normalized(QString::fromLatin1(value));
+        EXPECT_EQ(stored, expected) << value;
+        // A stored value is stored again unchanged.
+        EXPECT_EQ(classification::normalized(stored), expected) << value;
+    }
     EXPECT_EQ(classification::normalized(QStringLiteral("ñ1234")), "_____");
 }
+
+TEST(TClasFundEditRule, AllowsExactlyTheSymbolsOfEachPosition)
+{
+    for (int position = 1; position <= classification::kLength; ++position) {
+        const QString symbols = symbolsOf(position);
+        for (ushort code = 0x20; code <= 0xff; ++code) {
+            const QChar symbol(code);
+            const bool allowed = symbols.contains(symbol);
+            EXPECT_EQ(classification::allowedAt(symbol, position), allowed)
+                << "position " << position << ", code " << code;
+            // The same symbol alone in a blank value: kept in upper case, or the value is blanked.
+            QString value = classification::kEmpty;
+            value[position - 1] = symbol;
+            const QString expected = allowed ? value.toUpper() : classification::kEmpty;
+            EXPECT_EQ(classification::normalized(value), expected)
+                << "position " << position << ", code " << code;
+        }
+    }
+}
+
+TEST(TClasFundEditRule, TypedLowersLettersAndTurnsTheHyphenIntoUnderscore)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QChar upper = QLatin1Char(letter);
+        EXPECT_EQ(classification::typed(upper), upper.toLower()) << letter;
+        EXPECT_EQ(classification::typed(upper.toLower()), upper.toLower()) << letter;
+    }
+    EXPECT_EQ(classification::typed(QLatin1Char('-')), QChar(QLatin1Char('_')));
+    // The symbols that are not letters stay as they are.
+    const QString unchanged = QStringLiteral("01234_");
+    for (const QChar symbol : unchanged)
+        EXPECT_EQ(classification::typed(symbol), symbol);
+}
